When a telephone reply or an attached-units table reply arrives while the panel that reads it is not attached, the router drops it. The shared device state then has no numbers and no table, so a window created later shows nothing until the device is asked again. In that case the shared device state should take the telephone numbers and the table from the reply and announce them as read. A number without its ten digits, or a table without a two-digit count, should change nothing and raise no error. Replies to attached panels must be handled exactly as now.

Route checks the target pointer, calls the handler if the pointer is set, and otherwise does nothing. It returns void, so the calling method cannot tell a delivered reply from a dropped one. ParsePhones and ParseDeviceTable each consist of a single Route call, which means that a null targets_.phones or targets_.deviceTable discards the whole frame.

For most replies that is reasonable, because they belong to one window. The telephone numbers and the table of units are different: DeviceState holds them for several windows, and a window reads them from there when it is created. Its writers are meant to be the panels that parse the replies, so with no panel attached nothing reaches that state. The file comment says that targets can be attached in any order, yet for these two replies the order decides whether the data survives. It also names ParseSensorChannelReply as the only method that changes device state, so there is already a precedent for the router doing this.

The smallest step is to let Route report what it did. It returns true after calling the handler and false when the pointer is null. The other callers can ignore the result, so their behaviour does not change. ParsePhones and ParseDeviceTable use it to fall back on storing the reply in link_.Device(). I prefer this to testing targets_.phones again in each method, because the decision about attachment then stays in one place.

I considered always writing the shared state, whether or not a panel is attached. That would probably store each number twice, once by the panel and once by the router. SetNumber and SetTable announce the value every time, even when it is the same, so every listener would be told twice. Queueing whole frames and replaying them on attachment is another option, but Attached() hands out a plain reference to the pointers, so the router has no moment at which it learns of an attachment. Storing only when Route returns false avoids both problems.

For the telephone reply, SplitPhoneReply already divides the frame into up to five optional lines, and PhoneDigits extracts the number from a line. I store a number only if it has kPhoneDigits characters and IsDigits accepts it. A line that is absent or cut short leaves the stored number as it was, which matches the rule that missing lines keep what the caller held. An empty slot arrives as ten zeros, and those are stored as sent, since DeviceState documents its numbers as the digits the device sent.

For example, take a frame "$RZSf8012345678911" followed by a carriage return and the checksum, with no phones target. Under the present lines Route sees a null pointer, and Number(0) still holds nothing afterwards. Under the new lines the first line is "8012345678911", its digits are "0123456789", and Number(0) returns them. Numbers 2 to 5 have no line in this frame and stay unset. If the line were "80123", PhoneDigits would give four characters and nothing would be stored.

The table needs more care, because ParseDeviceTableReply raises EConvertError when the count is not a number. An unattached target currently causes no error at all, and I do not want a new exception to come from a path that is silent today. So the count at characters 6 and 7 is checked with IsDigits before the parser is called. A frame that fails this check changes nothing.

The length has to be checked too. A frame that stops after its five code characters still has two checksum characters behind them, and a checksum such as "75" looks exactly like a count. Without a length check, that frame would pass as a table with no records and erase a good one. Requiring nine characters, which is five for the code, two for the count and two for the checksum, rules this out.

With "$RZSc01100527E" and no deviceTable target, the present code leaves Table() empty. The new code reads the count "01" and then the record "10052", so Table() holds one unit with type '1', number "005" and speed '2', while "7E" is left out as the checksum. A genuine count of "00" in a frame of full length does store an empty table, which is right, because the device is saying that it has no units. A count larger than the records carried yields the whole records that are there, as the parser documents.

Two neighbouring methods stay as they are. SendNextPhone and DeviceTableWritten carry no data, so the router has nothing to keep for them. The voice and alarm rights in the telephone lines are not kept either, because DeviceState has no place for them, and a panel that needs them still has to read the numbers itself. The stored values help windows that read DeviceState when they are created, or that follow its signals.

The file comment has to change, because ParseSensorChannelReply is no longer the only method that touches device state. The comment inside Route says that the call is dropped, which still holds for the helper itself, but it should also mention the result. The description of the class in reply_router.h says that an unattached target lets its replies pass unapplied. That stays true of the window but is now too broad for these two replies, so it deserves a clarification of its own later.

Tests should use a router with empty Targets and a fake link. They should check that the two example frames fill Number(0) and Table(), and that NumberRead and TableRead fire. A short number, a count such as "7A" and a frame of only seven characters should leave earlier values in place without raising an error. With a fake panel attached, the panel should receive the frame unchanged and the router should write nothing to DeviceState. This last case matters most, because it guards the behaviour that the running program probably relies on.

@@ -1,26 +1,69 @@
 /*
  * TReplyRouter answers the dispatch's ReplyContext calls in two ways: shared-state reads and sends
  * go straight to the DeviceLink, and each parsed reply goes to the one window interface in Targets
- * that owns it. The Route helper calls a handler only through a non-null pointer, so targets can
- * be attached in any order through Attached(). ParseSensorChannelReply is the only method that
- * also changes device state.
+ * that owns it. The Route helper calls a handler only through a non-null pointer and tells whether
+ * it did, so targets can be attached in any order through Attached(). Three methods also change
+ * device state: ParseSensorChannelReply takes the decimal point whether or not its window is
+ * attached; ParsePhones and ParseDeviceTable keep the numbers and the table only while their panel
+ * is not attached, since an attached panel writes them itself.
  */
 #include "link/reply_router.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "link/device_link.h"
+#include "link/device_state.h"
+#include "protocol/device_table.h"
+#include "protocol/phones.h"
 #include "protocol/sensor_unit.h"
 
 namespace rzk {
 
 namespace {
-// Calls the target's handler when the target is attached.
+// Calls the target's handler when the target is attached. True when the handler was called, false
+// when there is no target; most callers have nothing to do then and ignore the result.
 template <typename Target, typename... Args, typename... Given>
-void Route(Target* target, void (Target::*handler)(Args...), Given&&... args)
+bool Route(Target* target, void (Target::*handler)(Args...), Given&&... args)
 {
-    // A null pointer means the window is not attached yet; the call is dropped without error and
-    // the arguments are forwarded unchanged.
-    if (target)
-        (target->*handler)(std::forward<Given>(args)...);
+    // A null pointer means the window is not attached yet; the call is dropped without error.
+    if (!target)
+        return false;
+    // The arguments are forwarded unchanged.
+    (target->*handler)(std::forward<Given>(args)...);
+    return true;
+}
+
+// Keeps the numbers of a telephone reply that no panel takes. Only a number with all its ten
+// digits is kept; a line that is absent or cut short leaves its number as it was.
+void KeepPhones(DeviceState& device, const std::string& frame)
+{
+    const PhoneLines lines = SplitPhoneReply(frame);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!lines[k])
+            continue;
+        const std::string digits = PhoneDigits(*lines[k]);
+        if (digits.size() == kPhoneDigits && IsDigits(digits))
+            device.SetNumber(static_cast<int>(k), QString::fromStdString(digits));
+    }
+}
+
+// Keeps the table of a "c" reply that no panel takes. The count is checked first: a reply without
+// a two-digit count before its checksum changes nothing and raises nothing.
+void KeepDeviceTable(DeviceState& device, const std::string& frame)
+{
+    constexpr std::size_t kCountAt = 5;  // behind "$RZSc"
+    constexpr std::size_t kCountSize = 2;
+    constexpr std::size_t kChecksumSize = 2;
+    // A shorter frame has only its checksum where the count should be.
+    if (frame.size() < kCountAt + kCountSize + kChecksumSize)
+        return;
+    if (!IsDigits(std::string_view(frame).substr(kCountAt, kCountSize)))
+        return;
+    device.SetTable(ParseDeviceTableReply(frame));
 }
 }  // namespace
 
@@ -64,7 +107,9 @@
 
 void TReplyRouter::ParsePhones(const std::string& frame)
 {
-    Route(targets_.phones, &PhoneReplies::ParsePhones, frame);
+    // Without the panel the numbers still reach the shared state, for windows created later.
+    if (!Route(targets_.phones, &PhoneReplies::ParsePhones, frame))
+        KeepPhones(link_.Device(), frame);
 }
 
 void TReplyRouter::SendNextPhone()
@@ -74,7 +119,9 @@
 
 void TReplyRouter::ParseDeviceTable(const std::string& frame)
 {
-    Route(targets_.deviceTable, &DeviceTableReplies::ParseDeviceTable, frame);
+    // As with the numbers: without the panel the router keeps the table itself.
+    if (!Route(targets_.deviceTable, &DeviceTableReplies::ParseDeviceTable, frame))
+        KeepDeviceTable(link_.Device(), frame);
 }
 
 void TReplyRouter::DeviceTableWritten()
